CARREGA_METAS_PROGRAMA fills CdsMetasPPA with the indicators of a single program, and each call empties the set first. Code that needs the indicators of several programs side by side, for a list or a comparison, has to copy the rows away between calls.

Let the existing `programa` argument also take several codes separated by ";", such as "0001;0002", or "*" alone for every program code registered in PPA_PROGRAMA. Rows should follow the order of the list, a repeated code should load once, and CODPROG should tell which program a row belongs to. A call with one code must give what it gives today.

CARREGA_METAS_PROGRAMA is one procedure that does two jobs. It recreates CdsMetasPPA, and it then appends the indicators of the one program code in `programa`. Because `Recria(m)` sits at the top of the same function, a second call throws away what the first one loaded. The indicators of two programs therefore can never be in the set together, however the caller arranges its calls.

The row itself is already fit for more than one program. The fill stores the code it was given in CODPROG, and the comment there says that this is the program code and not the key PPA_PROGRAMA.CODPROG. If rows of several programs stood in the set, that field would already tell them apart. What is missing is a way to ask for several programs, and a fill that empties the set once instead of once per program.

I keep the signature as it is, since the windows and the test that use this fill pass one code and a date. The argument is a plain text, so it can carry a list without any caller changing. I choose ";" as the separator because the program already uses it for search terms and for field lists. A program code probably never contains that character, and "*" is probably not a code either.

Take "0001;0002" under the present lines. The whole text is treated as a single program code. No program presumably has such a code, so the result is an empty CdsMetasPPA, or perhaps an error from the server if the text is too long for the column. Neither is a result that somebody can depend on, so giving the text a meaning takes nothing useful away.

Under the new lines, the same text first goes through CodigosPrograma. The first ";" is at position 4, so the first piece is "0001" and the next search starts at 5. No further ";" is found, so `std::min` gives the text's length, 9, and the second piece is "0002". The next start is 10, which is past the length, and the loop ends. The fill then runs for "0001" and for "0002", and the rows carry those codes in CODPROG.

A single code needs more care than a list. The text "0001" contains no ";", so CodigosPrograma returns it as it came, without trimming. I do this on purpose: the text may come from a column padded with blanks, and today that exact text goes into CODPROG. An empty text also comes back as one empty code, so it still reaches the query as it does now and does not quietly turn into "no program" or "all programs".

Lists typed or assembled by code tend to be untidy. With "0002; 0001;;0002" the pieces are "0002", " 0001", an empty one and "0002" again. The blank is trimmed, the empty piece is skipped, and the repeated code is dropped, which leaves "0002" and then "0001". Dropping the repetition matters most, because a second pass over the same code would append its indicators again and any sum over the set would be doubled. A text of just ";" yields no codes, and the set stays empty.

For "*" the codes have to come from the database. I read the distinct, filled-in PROGRAMA values of PPA_PROGRAMA in code order. DISTINCT is needed because one code may have several rows there, and the existing comment says that the indicator query already gathers the indicators of every row with a given code. Trailing blanks are cut from these codes, so that CODPROG looks the same as it does for a list written by hand.

That lookup uses CdsProg, the same shared set in which the fill opens its main query. If the fill ran while the codes were still being walked, the first indicator query would replace the set under the loop. CodigosPrograma therefore copies every code into a vector before it returns, and the set is free again by the time the first program is loaded. The rule in the file's opening comment, that no caller may be walking CdsProg during a fill, still holds and needs no exception.

I considered putting all the codes into one statement with an IN list. It would save some round trips, but the SQL text would change with the number of codes, and the order would be the database's and not the list's. I would also have to match each returned code back to the text the caller gave. Running the existing query once per code leaves its text and its binding alone, and the connection can keep reusing the prepared statement.

So the present body becomes AcrescentaMetas, a local helper that appends the indicators of one code and neither empties the set nor moves it to the first row. CARREGA_METAS_PROGRAMA keeps those two steps: it recreates the set once, calls the helper for each code, and finally goes to the first row. For one code the sequence is the same as today: recreate, append, first row.

A failure in the middle of a list needs a clear statement. If the second program's query throws, the rows of the first are already in CdsMetasPPA and stay there, just as rows posted before an error stay there in a call with one code. I describe this in the comment above the function and do not clear the set, because clearing it would alter the single-code behaviour as well. A caller that gets an exception should not use the set anyway.

"*" has its special meaning only as the whole text. Inside a list, as in "0001;*", it is passed on like any other code and presumably finds nothing. Letting it expand there would raise questions about the order and about repeated codes that no caller needs answered. The cut-off date `corte` applies alike to each program of one call. A caller that wants different dates still has to make separate calls.

A test should first pin down that one code gives the same rows and the same CODPROG as before. It should then load "B;A" with indicators in both programs and expect the rows of B before those of A, each with its own code, and expect "A;A" to give the same number of rows as "A". For "*" it should expect the programs in code order, with a code that has two PPA_PROGRAMA rows loaded once. A last case with ";" should leave the set open and empty.

@@ -1,15 +1,18 @@
 /*
  * Fills the planning sets from the budget lines of DESORC and from the plan's tables. Each fill
  * recreates its target set, opens its main query in the shared CdsProg, and appends one row per
- * result. CdsAux3 serves the lookups made for a single row. Since the fills all drive their loop
+ * result; the indicator fill opens that query again for each program code it is asked for.
+ * CdsAux3 serves the lookups made for a single row. Since the fills all drive their loop
  * with CdsProg, none may run while another, or a caller, is still walking that set. The program
  * and action fills also write counts and totals to Sumario, which must already be in edit or
  * insert.
  */
 #include "planning/FuncoesLOA.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "database/TDM.h"
@@ -54,6 +57,35 @@
     // test.
     return "EXISTS (SELECT 1 FROM PPA_CADASTRO LL WHERE LL.CODLEI = " + alias +
            ".CODLEI AND LL.DTINIALT <= :D)";
+}
+
+// The program codes that `programa` asks for: "*" alone gives the codes of PPA_PROGRAMA in code order,
+// a list such as "0001;0002" gives its codes in the order written, and any other text is one code.
+std::vector<std::string> CodigosPrograma(TDM& dm, const std::string& programa) {
+    std::vector<std::string> codigos;
+    if (programa == "*") {
+        // Read to the end here, because the indicator query of each code reuses CdsProg.
+        Abre(dm.CdsProg,
+             "SELECT DISTINCT P.PROGRAMA FROM PPA_PROGRAMA P WHERE P.PROGRAMA IS NOT NULL ORDER BY "
+             "P.PROGRAMA",
+             {});
+        DataSet& c = dm.CdsProg;
+        for (c.First(); !c.Eof(); c.Next())
+            codigos.push_back(data::TrimRight(c["PROGRAMA"].AsString()));
+        return codigos;
+    }
+    // A single code stays exactly as the caller wrote it, blanks included, even when it is empty.
+    if (programa.find(';') == std::string::npos) return {programa};
+    size_t inicio = 0;
+    while (inicio <= programa.size()) {
+        const size_t fim = std::min(programa.find(';', inicio), programa.size());
+        const std::string codigo = data::Trim(programa.substr(inicio, fim - inicio));
+        // A repeated code would append its indicators twice.
+        if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+        inicio = fim + 1;
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -187,9 +219,12 @@
     a.First();
 }
 
-void CARREGA_METAS_PROGRAMA(TDM& dm, const std::string& programa, const fb::Date& corte) {
+namespace {
+
+// Appends the indicators of one program code to CdsMetasPPA. Emptying the set before the first code
+// and going to its first row after the last one stay with CARREGA_METAS_PROGRAMA.
+void AcrescentaMetas(TDM& dm, const std::string& programa, const fb::Date& corte) {
     DataSet& m = dm.CdsMetasPPA;
-    Recria(m);
     // Selects by program code, so indicators of every PPA_PROGRAMA row with that code are
     // gathered.
     Abre(dm.CdsProg,
@@ -227,12 +262,25 @@
         }
         if (!algum) continue;
         m.Append();
-        // CODPROG receives the program code passed in here, not the key PPA_PROGRAMA.CODPROG.
+        // CODPROG receives the program code passed in here, not the key PPA_PROGRAMA.CODPROG. It tells
+        // the rows apart when the set holds several programs.
         GRAVA_CAMPO(m, "CODPROG", Value(programa));
         GRAVA_CAMPO(m, "INDICADOR", g["DESCRICAO"].AsValue());
         GRAVA_CAMPO(m, "UNIDADEMEDIDA", g["UNIDADE"].AsValue());
         for (int k = 0; k < 6; ++k) m[campos[k]] = v[k];
         m.Post();
     }
+}
+
+}  // namespace
+
+// Besides one program code, `programa` may be several codes separated by ";" or "*" alone for every code
+// of PPA_PROGRAMA. The rows of one program stand together, and the programs follow in the order of the
+// list, or by code for "*". Inside a list "*" has no special meaning. The set is recreated once, so when
+// the query of a later code throws, the rows of the earlier codes remain in it.
+void CARREGA_METAS_PROGRAMA(TDM& dm, const std::string& programa, const fb::Date& corte) {
+    DataSet& m = dm.CdsMetasPPA;
+    Recria(m);
+    for (const std::string& codigo : CodigosPrograma(dm, programa)) AcrescentaMetas(dm, codigo, corte);
     m.First();
 }
